When standard input fails part way through, `dubdesk synthesize` does not notice. Whatever arrived before the failure is taken for the whole script, so half a text can be sent, spoken and paid for. Depending on how the stream is buffered, the failure may instead escape as an exception.

A read error on standard input should be refused the way an unreadable text file is: the file-error exit status, a message giving the system's reason, and no text handed on. For a text file, the first read error should end the reading and supply the reason. Texts that read cleanly must come out as they do today.

`ReadBytes` has two branches, and the one for `-` cannot do what it appears to do. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then returns `EIO` if `in.bad()` is true. Those iterators talk to the stream buffer directly and never touch the state of the `std::istream` that owns it. Nothing in the assignment can set `badbit`, so the check only catches a stream that was already bad on entry.

What happens on a real error depends on the buffer. `std::cin`, as long as it is synchronised with the C library, gets its characters through `stdin`, and a failed read there looks exactly like the end of input. The iterator stops, `in.bad()` is false and the function returns 0. If the buffer is a file buffer that throws on a read error, the exception passes straight through `ReadBytes`, because nothing there catches it.

Take an input that delivers `Hello` and a line feed, after which the next read fails with `EIO`. Under the present lines, with the synchronised `std::cin`, `bytes` holds those six bytes, `error` is 0, and `ReadText` goes on to `DecodeScriptText` as if the script were complete. With the change, `ReadBytes` reports `EIO`, and `ReadText` returns `kExitFileError` with "cannot read the text from standard input: Input/output error". The refusal text already exists for this case; it is just hardly ever reached.

The first half of the remedy is to read through `in.read` instead of iterators. The unformatted input functions of `std::istream` catch an exception from the buffer and turn it into `badbit`, so `in.bad()` finally means something. I prefer this to a `try` block around the iterators, which would handle the throwing buffer but still miss the silent one.

The second half concerns that silent one. When `std::cin` shares its buffer with the C library, even `in.read` sees only a short count and sets `eofbit` and `failbit`, the same as at a genuine end. The one place that remembers the difference is the error flag of `stdin`. I therefore also ask `std::ferror(stdin)`, but only when `in` is `std::cin` itself. `ReadText` accepts any `std::istream`, so a string stream in a test must not be judged by the state of the process's own standard input.

Reading file descriptor 0 through `std::fread` whenever the name is `-` would be shorter, but it would ignore the `in` parameter. `ReadText` is handed that stream by the synthesis run, and `RunSynthesizeCommand` is documented as taking its streams precisely so that tests behave as `main` does. The stream has to remain the source.

The reason shown to the user should be the system's own where there is one, since "Is a directory" helps more than a general input error. I clear `errno` before each read and take its value straight after a failure, falling back to `EIO` when it is still 0. The fallback matters for a custom stream buffer that throws without any system call behind it, and for a stream that is already bad on entry, which today also yields `EIO`.

The file branch has a smaller weakness of the same family. Its loop runs as long as `std::fread` returns more than 0, so a read that delivers some bytes and then hits an error is followed by another read. The final `std::ferror` still catches the failure, but by then `errno` may belong to the later call or to whatever ran in between. Checking the flag after each `std::fread` ends the reading at the first error and reports that error's reason.

With the flag checked each time, a short count without an error can only mean the end, so the loop can stop there. A file of 70000 bytes is read as 65536 and then 4464 bytes, and the loop ends, where today a third call returns 0 first. A file of exactly 65536 bytes still needs a second call, which returns 0 and appends nothing. The collected bytes are the same in both cases.

I also want a failed read to carry no bytes at all. At present the partial text sits in the caller's `bytes` next to a separate return code, which is the arrangement that lets half a script pass for a whole one. Returning the bytes and the error together in one small struct, as this code already does with `TextRead`, lets each failure path return the error alone. `ReadText` then checks `read.error` and decodes `read.bytes`; its signature and its wording do not change.

Two effects on standard input deserve attention. After a clean read, `in` is left with `eofbit` and `failbit` set, whereas the iterators leave its state alone. The text is probably read only once per run, so this should not matter, but it is worth checking that nothing reads `in` again afterwards. Also, an input that cannot be read at all, such as a folder redirected into the program or a closed descriptor, now gets the file-error refusal where it used to count as empty text.

A test should use a stream buffer that hands over a few bytes and then throws, and expect `kExitFileError`, the "from standard input" refusal and an empty `content`. A second should pass an ordinary string stream and expect the same content as today, with lengths just below, at and just above 65536 bytes to cover the loop's end. A folder given as the text file should still be refused with its system reason.

The `std::cin` path needs the real process, because a substituted stream never reaches `std::ferror(stdin)`. Starting the program with a folder as its standard input is a simple way to provoke a read error there, and the expected outcome is exit status 3 with the system's reason in the message. The include list changes as well: `std::cin` needs `<iostream>`, and `<iterator>` goes along with the stream buffer iterators.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <istream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -73,24 +73,67 @@
     return read;
 }
 
-// The bytes of a file or standard input: read by the C library, which reports a folder or a
-// read error by errno rather than by throwing from deep inside a stream.
-int ReadBytes(const std::string& file, std::istream& in, std::string& bytes) {
+// Bytes asked for at a time.
+constexpr std::size_t kReadSize = 65536;
+
+// All the bytes of a text, or why they could not be read. A failed read hands over no bytes: the
+// part that arrived would pass for the whole text.
+struct BytesRead {
+    std::string bytes{};
+    int error = 0;  // 0, or the errno of the failure
+};
+
+// The failure of the read just made, before which errno was cleared. A stream that is not the
+// system's own may fail without setting it.
+BytesRead FailedRead() {
+    return {.error = errno != 0 ? errno : EIO};
+}
+
+// Whether the stream stopped at an error rather than at its end. A buffer that throws leaves
+// badbit behind; std::cin sharing its buffer with the C library takes an error for the end, and
+// only the error flag of stdin tells the two apart.
+bool StoppedAtError(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Standard input, by the stream's own read: iterators over its buffer would never set badbit.
+BytesRead ReadStream(std::istream& in) {
+    BytesRead read;
+    char buffer[kReadSize];
+    do {
+        errno = 0;
+        in.read(buffer, sizeof buffer);
+        if (StoppedAtError(in)) {
+            return FailedRead();
+        }
+        read.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return read;
+}
+
+// The bytes of a file or standard input. A file is read by the C library, which reports a folder
+// or a read error by errno rather than by throwing from deep inside a stream.
+BytesRead ReadBytes(const std::string& file, std::istream& in) {
     if (file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        return in.bad() ? EIO : 0;
+        return ReadStream(in);
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rbe"),
                                                                  &std::fclose);
     if (!stream) {
-        return errno;
+        return {.error = errno};
     }
-    char buffer[65536];
+    BytesRead read;
+    char buffer[kReadSize];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) {
-        bytes.append(buffer, got);
-    }
-    return std::ferror(stream.get()) ? (errno != 0 ? errno : EIO) : 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, stream.get());
+        if (std::ferror(stream.get())) {
+            return FailedRead();
+        }
+        read.bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    return read;
 }
 
 }  // namespace
@@ -101,14 +144,14 @@
     }
     const std::string& file = *options.textFile;
     const std::string source = file == "-" ? "standard input" : file;
-    std::string bytes;
-    if (const int error = ReadBytes(file, in, bytes); error != 0) {
+    const BytesRead read = ReadBytes(file, in);
+    if (read.error != 0) {
         return {.status = kExitFileError,
                 .refusal = "cannot read the text " +
                            (file == "-" ? "from " + source : "file " + file) + ": " +
-                           std::strerror(error)};
+                           std::strerror(read.error)};
     }
-    ScriptText script = DecodeScriptText(bytes, options.encoding.value_or(""));
+    ScriptText script = DecodeScriptText(read.bytes, options.encoding.value_or(""));
     if (script.fault != ScriptTextFault::None) {
         // The reason names the encoding and the offset; a guess that failed can be overruled.
         const bool guessed = !options.encoding && script.fault == ScriptTextFault::Undecodable;
